In the launch benchmark, Measure spells out the 0.5 quantile separately for the iteration time and for each median it reports. Readers must decode the number every time, and the reported values could drift apart. State the median in one place, with all reported figures unchanged.

Measure collects six sample vectors: launch, cpu, bare, window, ratio and windowRatio. It summarises each of them with bench::Quantile(..., 0.5), and it does the same once more for launch when it sets the iteration time, so the literal 0.5 stands in seven calls. Only launch_median_ms and program_cpu_median_ms have a name that says the figure is a median. For bare_quarter_decode_ms, bare_window_ms and the two ratios, the reader has to work that out from the argument. If somebody changed the quantile in one call and missed another, the counters would no longer be comparable, and nothing would fail.

I want a small Median function in this file that forwards to bench::Quantile with 0.5. A lambda inside Measure would also work, but the calculation needs nothing from that function's state. I leave bench::Quantile itself alone, because other benchmarks probably rely on it. The calls for launch_min_ms and launch_max_ms keep using it directly with 0 and 1, since those are different quantiles and occur once each. I also keep the counters as separate assignments, because a table of names and vectors would hide more than it saves.

The definition of the median must stay exactly as it is. bench::Quantile sorts its own copy and takes the nearest rank, without averaging. For samples 120, 100 and 110 the index is 1, so the present call gives 110, and Median gives 110 too. For 10, 20, 30 and 40 the index is 2, so both give 30 rather than 25. That even case may surprise a reader, so a comment on Median should state it. An empty vector still gives 0.

Median takes its vector by const reference, so the samples are still copied once, at the call to bench::Quantile, and the caller's vector keeps its order. The counter names and the division by 1000.0 for the iteration time stay the same. A test of this would pin down the odd and even cases above, because an averaging median would differ only in the even one.

@@ -207,6 +207,11 @@
 int Launches() {
   const char* wanted = std::getenv("SORTIVO_BENCH_LAUNCHES");
   return wanted ? std::max(std::atoi(wanted), 1) : 9;
+}
+
+// The middle one of the samples; of an even number of them, the higher of the middle two.
+double Median(const std::vector<double>& samples) {
+  return bench::Quantile(samples, 0.5);
 }
 
 // remembered: as the program runs after the first start on the folder, which remembers its
@@ -244,16 +249,16 @@
       // Settles the machine a little between launches.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    state.SetIterationTime(bench::Quantile(launch, 0.5) / 1000.0);
-  }
-  state.counters["launch_median_ms"] = bench::Quantile(launch, 0.5);
+    state.SetIterationTime(Median(launch) / 1000.0);
+  }
+  state.counters["launch_median_ms"] = Median(launch);
   state.counters["launch_min_ms"] = bench::Quantile(launch, 0);
   state.counters["launch_max_ms"] = bench::Quantile(launch, 1);
-  state.counters["program_cpu_median_ms"] = bench::Quantile(cpu, 0.5);
-  state.counters["bare_quarter_decode_ms"] = bench::Quantile(bare, 0.5);
-  state.counters["bare_window_ms"] = bench::Quantile(window, 0.5);
-  state.counters["ratio"] = bench::Quantile(ratio, 0.5);
-  state.counters["ratio_to_bare_window"] = bench::Quantile(windowRatio, 0.5);
+  state.counters["program_cpu_median_ms"] = Median(cpu);
+  state.counters["bare_quarter_decode_ms"] = Median(bare);
+  state.counters["bare_window_ms"] = Median(window);
+  state.counters["ratio"] = Median(ratio);
+  state.counters["ratio_to_bare_window"] = Median(windowRatio);
   const char* display = getenv("DISPLAY");
   state.SetLabel(std::string(display ? "xcb on " + std::string(display) : "offscreen") +
                  (Foreground() ? ", in the foreground, " : ", ") + std::to_string(launch.size()) +
